When a login trades its authorization code for tokens, the client always identifies itself with HTTP Basic authentication. An issuer can say in its configuration, under `token_endpoint_auth_methods_supported`, that it does not take that method, and it may then refuse the exchange after the user has already signed in. For such an issuer, the code exchange should use `client_secret_post` if that is listed and the client has a secret, or otherwise `none` if that is listed. Issuers that list `client_secret_basic`, list nothing, or list only methods we cannot perform must keep getting the request they get today.

The code exchange in `getToken` builds its header list with a fixed `Authorization` entry, filled by `basicAuthorization` from the client id and the client secret. The form next to it holds four fields: `grant_type`, `code`, `redirect_uri` and `code_verifier`. Nothing in this code asks the issuer which kind of client authentication it accepts, so the method known as `client_secret_basic` is used with any provider.

That is a reasonable default, because OpenID Connect discovery says that an issuer which lists no methods takes `client_secret_basic`. The trouble starts with an issuer that does publish `token_endpoint_auth_methods_supported` and leaves that method out. Such a server is entitled to ignore the header or to refuse the request. The user has signed in and given consent by then, so the login fails at its last step although the issuer has announced in advance what it expects.

The information is already within reach. The `Flow` holds the client, the client knows its issuer, and the issuer's metadata exposes the whole configuration document through `toJson()`. There is no typed getter for this list, but `OpenIdProviderMetadata` itself reads one of its members straight from `toJson()` with a `QLatin1String` key, so I can read this one in the same manner. That keeps the change inside the flow and leaves the interfaces that other code relies on alone.

I distinguish three ways for the client to identify itself: the Basic header, the id and secret as form fields, and the id alone as a form field. They correspond to `client_secret_basic`, `client_secret_post` and `none`. The methods based on signed assertions or client certificates need key material that `Client` does not hold, since it carries only an issuer, an id and a secret, so I do not attempt them.

The order of preference matters more than the mechanics. Basic comes first whenever it is listed, even if the other two are listed as well, because that is what such issuers receive today and there is no reason to alter a working exchange. Next comes `client_secret_post`, provided that the client has a secret. After that comes `none`, where only the id is sent. An empty secret makes `client_secret_post` pointless, and skipping it lets a client without a secret reach `none` when the issuer offers both.

One case is left over: a list that names none of the methods the client can perform, for instance only `private_key_jwt`. Failing at once with a `LoginError` is tempting, because the request will probably be refused anyway. I prefer to keep the Basic header there. A configuration document can be incomplete, and a server that accepts Basic without listing it works today, so a new local error would break that login for the sake of a slightly clearer message. The same fallback serves a client with an empty secret at an issuer that lists only `client_secret_post`.

A missing or malformed list needs little extra code. `toArray()` on an absent member, or on a member that is not an array, gives an empty `QJsonArray`, and I treat an empty array as no statement at all, which means Basic. Entries that are not strings cannot equal any of the method names, so they have no influence on the choice.

Another approach would be to send the Basic header and also put the id and secret into the form, so that each server could pick what it likes. OAuth forbids a client to use more than one authentication method in a request, and strict servers reject that combination. Trying Basic first and repeating the request after a refusal is no better, because an authorization code can be used only once and the first attempt may already have consumed it. Choosing a single method before the request is sent avoids both problems.

To keep `getToken` readable, I put the choice into one helper and what follows from it into two more: one gives the client's headers and the other gives its form fields. With the Basic choice the first returns the `Authorization` entry and the second returns nothing. With the other two choices the header helper returns nothing, and the form helper returns `client_id`, followed by `client_secret` only in the `client_secret_post` case. The request therefore carries exactly one form of client authentication.

The header list has a trap, because an empty proof is handled by removing the entry at index 1, where `DPoP` sits. `Accept`, `DPoP` and `Content-Type` keep their places in the initial list, so the index remains right. The client's headers are appended after that removal, which leaves `Authorization` last, as it is now. For the form, the four existing fields stay first and in the same order, and the client's fields follow them. The form can then no longer be `const`, since it is extended after its construction.

Take a client with id `app` and secret `s3`, and an issuer that lists only `client_secret_post`. At present the request carries `Authorization: Basic YXBwOnMz`, and its form ends with `code_verifier`, so the server finds no credentials where it looks for them. With the new choice there is no `Authorization` header, and the encoded form ends with `client_id=app&client_secret=s3`. If the same issuer lists only `none`, the form ends with `client_id=app` and the secret is not sent at all.

If the issuer lists both `client_secret_post` and `client_secret_basic`, the same client still sends `Basic YXBwOnMz`, and its form still has just the four fields. The position of a method in the list plays no part, since I test for membership only. A configuration without the list gives that same request too, which matters for existing tests whose metadata probably says nothing about client authentication.

Leaving out the header has a side effect that I want to be sure about. `sendRequest` documents that a request with an `Authorization` or `DPoP` header follows no redirect and fails with a `LoginError`, while other requests with a body also do not follow redirects but hand the answer back. A form that holds the secret is therefore not passed on to another address. Without a proof, a redirect answer would probably surface as an `HttpRequestException` instead of the redirect message, and that is still a `LoginError` for the caller. The renewal of tokens in `Credential` is a separate request, and it has to be checked separately how it authenticates the client.

Tests should run `callback` against a local token endpoint and inspect the request it receives. The cases worth pinning down are no list, a list with Basic among others, only `client_secret_post`, only `none`, both of these with an empty secret, and only `private_key_jwt`. Each should check for the presence or absence of `Authorization` as well as the exact form fields. One of the form cases should run with a proof maker and one without, so that the removal at index 1 is covered next to a request that has no `Authorization` entry.

@@ -5,6 +5,8 @@
  * getToken trade the code for tokens. One Flow has to serve the login from start to end, because
  * the state compared and the verifier sent later are the ones drawn at the start.
  * authenticationUri throws its error, while callback hands back a failed check inside the future.
+ * How the client identifies itself when the code is traded follows the methods that the issuer's
+ * configuration lists; the Basic header is used wherever the list allows it or settles nothing.
  */
 #include "solid_oidc/flow.h"
 
@@ -13,6 +15,7 @@
 
 #include <pod_crypto/pod_crypto.h>
 
+#include <QJsonArray>
 #include <QUrlQuery>
 
 namespace solid_oidc {
@@ -21,6 +24,52 @@
 
 constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int alphabetSize = 62;
+
+// How the client identifies itself to the token endpoint. A request uses exactly one of these,
+// since OAuth forbids combining them.
+enum class ClientAuthentication {
+    basicHeader,  // "client_secret_basic": id and secret in the Authorization header
+    secretInForm, // "client_secret_post": id and secret as form fields
+    idInForm,     // "none": the id alone as a form field
+};
+
+// The way to use at the client's issuer, by the methods its configuration lists. Basic wins
+// whenever it is listed, wherever it stands in the list.
+ClientAuthentication clientAuthenticationFor(const Client &client) {
+    const QJsonObject &metadata = client.issuer().metadata().toJson();
+    // A missing member, or one that is no array, gives an empty list here.
+    const QJsonArray methods =
+        metadata.value(QLatin1String("token_endpoint_auth_methods_supported")).toArray();
+    // Discovery defines "client_secret_basic" as the default of an issuer that lists nothing.
+    if (methods.isEmpty() || methods.contains(QLatin1String("client_secret_basic")))
+        return ClientAuthentication::basicHeader;
+    // Without a secret there is nothing to post, but the issuer may still take the id alone.
+    if (methods.contains(QLatin1String("client_secret_post")) && !client.clientSecret().isEmpty())
+        return ClientAuthentication::secretInForm;
+    if (methods.contains(QLatin1String("none")))
+        return ClientAuthentication::idInForm;
+    // The list names nothing this client can do. It may be incomplete, so Basic is still tried.
+    return ClientAuthentication::basicHeader;
+}
+
+// The headers that identify the client; empty when the form does it.
+HttpHeaders clientHeaders(const Client &client, ClientAuthentication authentication) {
+    HttpHeaders headers;
+    if (authentication == ClientAuthentication::basicHeader)
+        headers.emplaceBack("Authorization",
+                            basicAuthorization(client.clientId(), client.clientSecret()));
+    return headers;
+}
+
+// The form fields that identify the client; empty when the Authorization header does it.
+FormFields clientFormFields(const Client &client, ClientAuthentication authentication) {
+    FormFields fields;
+    if (authentication != ClientAuthentication::basicHeader)
+        fields.emplaceBack(QStringLiteral("client_id"), client.clientId());
+    if (authentication == ClientAuthentication::secretInForm)
+        fields.emplaceBack(QStringLiteral("client_secret"), client.clientSecret());
+    return fields;
+}
 
 } // namespace
 
@@ -126,6 +175,9 @@
     } catch (...) {
         return QtFuture::makeExceptionalFuture<TokenResponse>(std::current_exception());
     }
+    // Chosen once, before the request: a refused attempt may already have spent the code, so
+    // there is no second try with another method.
+    const ClientAuthentication authentication = clientAuthenticationFor(*m_client);
     // The proof is made now, just before the request, so that the server finds it fresh.
     const QByteArray proof =
         m_proofMaker ? m_proofMaker(endpoint.toString(), QStringLiteral("POST")).toLatin1()
@@ -133,16 +185,17 @@
     HttpHeaders headers{
         {"Accept", "*/*"},
         {"DPoP", proof},
-        {"Content-Type", "application/x-www-form-urlencoded"},
-        {"Authorization", basicAuthorization(m_client->clientId(), m_client->clientSecret())}};
+        {"Content-Type", "application/x-www-form-urlencoded"}};
     // Without a proof the header is left out, not sent empty. The index counts on "DPoP" being
     // second in the list above.
     if (proof.isEmpty())
         headers.removeAt(1);
-    const FormFields form{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                          {QStringLiteral("code"), code},
-                          {QStringLiteral("redirect_uri"), m_redirectUri.toString()},
-                          {QStringLiteral("code_verifier"), m_codeVerifier}};
+    headers += clientHeaders(*m_client, authentication);
+    FormFields form{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                    {QStringLiteral("code"), code},
+                    {QStringLiteral("redirect_uri"), m_redirectUri.toString()},
+                    {QStringLiteral("code_verifier"), m_codeVerifier}};
+    form += clientFormFields(*m_client, authentication);
     // Only the pointer is kept, so a clock that was set must outlive the request; with none set,
     // the system clock is used.
     const Clock *clock = m_clock;
